The log line tests check tags just for DEBUG, INFO, WARN and ERROR. Lines at the panic and fatal levels, and at numbers that have no tag, are unchecked, so a wrong or missing tag there would go unnoticed. Cover those levels too.

The tests exercise a level tag only as part of a whole line. The header test, for example, expects "[INFO][main] logger init succeed" after the timestamp for level 2. The levels passed to AppendLine stop at 4, and nothing calls LevelTag directly. Its declaration promises more: "[PANIC]" for 5, "[FATAL]" for 6, and an empty tag for 0 and anything else. If the tag table were one entry short, or if an unknown level borrowed a neighbour's tag, the present checks would still pass.

I want to pin this in two steps. The first is a direct table for LevelTag, which fails with the exact level and text when the mapping is wrong. The second is a set of complete lines from AppendLine, because a correct LevelTag does not prove that the line uses it for these levels. Extending the LevelFromString cases would not help, since that function goes from a name to a number and answers 2 for every name it does not know, so 5 and 6 never come out of it.

For the line test I use the fixed local time 2024-01-02 15:04:05.123456, so the whole text can be compared and not just its end. Level 5 with message "x" must give "[2024-01-02 15:04:05.123456] [PANIC]x" and a newline. Level 0 with the same message must give "[2024-01-02 15:04:05.123456] x" and a newline: the space after the timestamp stays, and the message follows it at once. Today neither input is tried, so neither result is guarded.

The edges that matter are the numbers just outside the named range. In the LevelTag table I include 0 and -1 below it and 7 above it, since an index without a proper bounds check would go wrong there first. Levels 1 to 4 belong in that table as well, so that the full mapping can be read in one place. Each check prints its level on failure, because a bare mismatch against an empty string says little. Only tests change, and the expectations follow the documented contract, so the logger itself needs no change.

@@ -35,6 +35,19 @@
   std::string out;
   AppendLine(out, Local(2024, 1, 2, 15, 4, 5, 123456), 2, "[main] logger init succeed");
   EXPECT_EQ(out, "[2024-01-02 15:04:05.123456] [INFO][main] logger init succeed\n");
+}
+
+// A level without a tag still gets a full line: the message follows the header's space directly.
+TEST(AppendLine, PanicFatalAndUntaggedLevels) {
+  struct Case {
+    int level;
+    std::string wantTail;
+  } cases[] = {{5, "[PANIC]x\n"}, {6, "[FATAL]x\n"}, {0, "x\n"}, {7, "x\n"}};
+  for (const auto& c : cases) {
+    std::string out;
+    AppendLine(out, Local(2024, 1, 2, 15, 4, 5, 123456), c.level, "x");
+    EXPECT_EQ(out, "[2024-01-02 15:04:05.123456] " + c.wantTail) << c.level;
+  }
 }
 
 // The fraction is the bare microsecond count, not padded to six digits: 5 µs prints as ".5" and
@@ -83,6 +96,15 @@
   EXPECT_EQ(b, "[2024-01-03 00:00:00.1] [DEBUG]b\n");
 }
 
+TEST(LevelTag, OneToSixAndEmptyOtherwise) {
+  struct Case {
+    int level;
+    std::string want;
+  } cases[] = {{1, "[DEBUG]"}, {2, "[INFO]"},  {3, "[WARN]"}, {4, "[ERROR]"}, {5, "[PANIC]"},
+               {6, "[FATAL]"}, {0, ""},        {-1, ""},      {7, ""}};
+  for (const auto& c : cases) EXPECT_EQ(LevelTag(c.level), c.want) << c.level;
+}
+
 // An unknown name is not an error: it falls back to 2, INFO.
 TEST(LevelFromString, OnlyExactUpperOrLowerNames) {
   struct Case {
